The local sign-in lets a deletion or re-authentication wait out a delay, and another device on the same server folder can delete the account in that time. Today a waiting deletion then removes whatever account the player has by now, even one made anew, yet reports the old id. A waiting re-authentication spends its code and succeeds for an account that is gone. Both should fail with "the account was already deleted", leave a newer account alone and leave the code unused. This also applies to the second of two overlapping deletions. Flows that involve several devices need this to be testable.

DeleteUser captures the player and the account id when it is called, but the two values are not used equally when the answer is due. The work calls `accounts.Remove(player)`, which looks at the player alone, and then returns `Succeeded(id)` with the id from the call. Nothing checks that the player still has that id. Within one device this rarely matters, but the accounts live in the server folder, which several devices share, and the delay gives another device time to act.

Take a device where "ana" is signed in as "local-player-1" and asks for a deletion. During the delay a second device deletes the account and signs "ana" in again, which gives her "local-player-2". Under the present lines `Remove("ana")` drops "local-player-2", and the caller hears success for "local-player-1". The newer account is lost and the answer names a different one. With the new check, `IdOf("ana")` gives "local-player-2", which differs from the captured "local-player-1", so the call fails with "the account was already deleted" and the newer account stays.

Reauthenticate has the same gap with a milder result. It only asks whether the captured player is empty, then takes the code and compares the players. If "ana" is deleted elsewhere during the delay and not made again, a valid code of hers still passes, `proved` becomes true and the answer is success with "local-player-1", an id that no longer exists. Under the new lines `IdOf("ana")` is empty, which also differs from the captured id, and the call fails with the same message.

The remedy is to treat the captured account as one value and to compare it with the backend's accounts when the answer is due. `SignedIn` holds the player with the id, and `Refusal` says why a call made for that account cannot go ahead. It keeps the existing "no account is signed in" for an empty player and adds the new message for an id that no longer matches. Both calls ask the same question, so one helper keeps their wording and order the same.

The obvious alternative is to compare the captured id with `AccountId()` at the due moment. I decide against it, because that asks who is signed in on this device now. The comment in DeleteUser says that a sign-out or another sign-in during the delay does not change which account is deleted, and such a comparison would break that promise. Asking `accounts.IdOf` for the captured player leaves the session out of the question, so a deletion followed by a local sign-out still goes through as long as the account exists.

The captures need some care as well. At present `player = Player()` and `id = AccountId()` are separate reads, and each one consults the accounts again. If another process deleted the account between them, the capture would hold a player with an empty id. That hardly mattered while the id was only reported, but it matters once the id decides the result. `ReadSignedIn` therefore reads the session once and returns both values or neither. `AccountId` and `Player` become thin wrappers around it, with the same conditions as before, so the tests that compare their results with "local-player-1" or "ana" should get what they get today.

The order of the checks matters in both calls. In DeleteUser the refusal comes before the `recentLoginRequired` check, because asking the player to prove themselves again for an account that is gone would lead nowhere. In Reauthenticate it comes before `codes.Take(code)`, in the place where the empty player is already refused. A code refused for this reason is therefore not spent, and the player can still use it to sign in while it is valid.

One visible consequence is that two overlapping deletions of the same account no longer both run through `Remove`. The first deletes the account, and the second finds no id and fails with the new message. I think this is the more honest answer, since the second call deletes nothing. A flow that retries a deletion while a late one is still pending would notice the difference, so it has to be checked that no existing flow counts on a second success.

In the refused case I leave the session file alone. A session that still holds the old id already counts as signed out, because `ReadSignedIn` compares it with the accounts at every question. If this device has meanwhile signed in to the newer account, clearing the session by player name would wrongly sign it out. `proved` also stays as it is on this path, because the refused call changes no state.

Tests should use two clients on one server folder with a delay on the first. One case deletes and remakes the account from the second client while a deletion waits, then expects the failure, the message and an `IdOf` that still gives the newer id. Another does the same with a waiting re-authentication and then signs in with the refused code to show that it was not spent. A third signs out locally during a deletion and expects that deletion to succeed as before.

@@ -4,6 +4,8 @@
  * and hands it to Answer, which waits out the delay, applies the scripted outcome and reports to
  * the caller. The session file decides who is signed in and is checked against the accounts at
  * every question, so the only sign-in state held in memory is whether the player was proved again.
+ * A deletion or re-authentication keeps to the account it was made for, and is refused when that
+ * account is gone by the time its answer is due.
  */
 #include "platform/backend/LocalAuthClient.h"
 #include <algorithm>
@@ -35,6 +37,31 @@
 
 // What a call refused before it reaches the backend answers, whatever the backend would do.
 constexpr const char* kNoCode = "no server authorization code was given";
+
+// The account signed in on this device; both members are empty when signed out.
+struct SignedIn {
+    std::string player;
+    std::string id;
+};
+
+// An account deleted meanwhile, from this device or another, is signed in no more.
+SignedIn ReadSignedIn(const JsonStateFile& session, const BackendAccounts& accounts) {
+    const nlohmann::ordered_json state = session.Read();
+    const SignedIn account{state.value("player", std::string()), state.value("id", std::string())};
+    // The id must match as well as the player. If the session holds id A and the account was
+    // deleted and made again elsewhere as B, the two differ and this device counts as signed out.
+    const bool known = !account.player.empty() && !account.id.empty() && accounts.IdOf(account.player) == account.id;
+    return known ? account : SignedIn{};
+}
+
+// Why a call made for this account is refused when its answer is due; empty when it may go ahead.
+std::string Refusal(const BackendAccounts& accounts, const SignedIn& account) {
+    if (account.player.empty()) {
+        return "no account is signed in";
+    }
+    // A different id is a newer account of the same player, which the call was not made for.
+    return accounts.IdOf(account.player) == account.id ? "" : "the account was already deleted";
+}
 
 } // namespace
 
@@ -83,23 +110,25 @@
     calls.push_back({Call::Kind::DeleteUser});
     // Player and id are captured at the call, so a sign-out or another sign-in during the delay
     // does not change which account is deleted.
-    Answer("deletion", behaviour.deleteUser, [this, player = Player(), id = AccountId()] {
-        if (player.empty()) {
-            return Failed("no account is signed in");
+    Answer("deletion", behaviour.deleteUser, [this, account = ReadSignedIn(session, accounts)] {
+        // Accounts are removed by player, so without this check a newer account of the same player
+        // would be deleted in place of the one the call was made for.
+        if (const std::string refusal = Refusal(accounts, account); !refusal.empty()) {
+            return Failed(refusal);
         }
         if (behaviour.recentLoginRequired && !proved) {
             return Failed("recent login required");
         }
-        if (!accounts.Remove(player)) {
+        if (!accounts.Remove(account.player)) {
             return Failed("the account could not be deleted");
         }
         // The session may have passed to another player during the delay; it is cleared only if it
         // still names the deleted one.
-        if (session.Read().value("player", std::string()) == player) {
+        if (session.Read().value("player", std::string()) == account.player) {
             Remember("", "");
         }
         proved = false;
-        return Succeeded(id);
+        return Succeeded(account.id);
     }, std::move(owner), std::move(done));
 }
 
@@ -111,9 +140,10 @@
                std::move(done));
         return;
     }
-    Answer("re-authentication", behaviour.reauthenticate, [this, code, player = Player(), id = AccountId()] {
-        if (player.empty()) {
-            return Failed("no account is signed in");
+    Answer("re-authentication", behaviour.reauthenticate, [this, code, account = ReadSignedIn(session, accounts)] {
+        // Checked before the code is taken, so a code refused here can still sign its player in.
+        if (const std::string refusal = Refusal(accounts, account); !refusal.empty()) {
+            return Failed(refusal);
         }
         const ServerAuthCodes::Taken taken = codes.Take(code);
         if (!taken.Valid()) {
@@ -121,13 +151,13 @@
         }
         // The code has already been taken when this is checked, so one of another player is
         // refused only after that.
-        if (taken.player != player) {
+        if (taken.player != account.player) {
             return Failed("the code belongs to another player");
         }
         // Lets a later DeleteUser pass its recent login check, until the next sign-in, sign-out or
         // deletion resets it.
         proved = true;
-        return Succeeded(id);
+        return Succeeded(account.id);
     }, std::move(owner), std::move(done));
 }
 
@@ -144,18 +174,12 @@
         std::count_if(calls.begin(), calls.end(), [kind](const Call& call) { return call.kind == kind; }));
 }
 
-// An account deleted meanwhile, from this device or another, is signed in no more.
 std::string LocalAuthClient::AccountId() const {
-    const nlohmann::ordered_json state = session.Read();
-    const std::string player = state.value("player", std::string());
-    const std::string id = state.value("id", std::string());
-    // The id must match as well as the player. If the session holds id A and the account was
-    // deleted and made again elsewhere as B, the two differ and this device counts as signed out.
-    return !player.empty() && !id.empty() && accounts.IdOf(player) == id ? id : std::string();
+    return ReadSignedIn(session, accounts).id;
 }
 
 std::string LocalAuthClient::Player() const {
-    return AccountId().empty() ? std::string() : session.Read().value("player", std::string());
+    return ReadSignedIn(session, accounts).player;
 }
 
 void LocalAuthClient::Answer(const std::string& what, const CallOutcome& outcome, std::function<Result()> act,
